The picture tests for PresetDisplay would still pass if the display drew no preset name. The two long-name cases count pixels close to full amber beside the arrows, so a missing name satisfies them, and so does a faint or differently coloured name running across an arrow. The tests also never give one display a second text. I want them to fail when the name is missing, when a long name alters any pixel in the arrows' columns, and when the picture does not follow a changed text. The existing checks should keep their present strictness.

The pixel suite sets a text, renders the display at displayW by displayH, and then applies one of four expectations. Three of them read a single pixel and compare it with the arrow, the tinted well or the bare well. The fourth, noNameIn, counts the pixels in a rectangle that lie within 30 of ktrui::amber and wants zero. That fourth expectation is the one that concerns the name, and it only says where the name must not be.

A check for absence is satisfied by total absence. If paint stopped drawing the text, countNear would return 0 for the rectangles beside both arrows, and EXPECT_EQ against 0 would pass. The single-pixel expectations compare with arrow, tinted and wellColour, so a missing name does not trouble them either. The long-name cases therefore mean something only if another check establishes that the long name is drawn, and drawn near the places where it could do harm.

The colour test has a second weakness. ktrui::amber has a red value of 255, and the well has 21, which the 8 % tint raises to about 40. A glyph edge covering half a pixel over that tint gives a red value of about 147, which is 108 away from amber and far beyond the tolerance of 30. Such a pixel could lie in an arrow's column today without being counted. The tolerance cannot simply be raised, because the existing comment explains that the 70 % arrows must stay outside it.

I want a measure that does not depend on the name's colour. The simplest is to render the same display with an empty text and compare the two pictures pixel by pixel: whatever differs was caused by the text. The arrows, the well and the tint cancel out, so the comparison can cover an arrow's own columns without a tolerance to balance. Both pictures come from the same renderer in the same process, so exact equality is a fair demand.

An alternative is to count amber pixels in the middle and require more than zero. That resembles the present check more closely, but it relies on at least one glyph stem covering nearly a whole pixel. Whether that happens depends on the platform's default monospaced face and on how its stems fall on the pixel grid. A short name in a thin face might have only partly covered pixels and fail for no good reason. Any visible difference from the blank display is enough to prove that the text is drawn.

This leads to two small helpers. renderText makes a display, sets its text and renders it at the common size, and the existing pixel test can use it in place of its own three lines. countChanged takes two images and a rectangle and returns how many pixels differ. I keep it in this file because it serves these suites, and the shared support header can stay as it is.

The pixel table then gains two expectations, textShowsIn and noTextIn. The first wants at least one changed pixel in the rectangle and the second wants none. For a display that draws no name, the long-name cases with noNameIn still count 0 and pass, but textShowsIn also counts 0, and EXPECT_GT (0, 0) fails. For the half-covered pixel with red 147 in an arrow's column, noNameIn still counts nothing, while noTextIn counts 1 and fails.

The rectangles need some care. The existing name checks cover columns 0 to 27 and 272 to 299, and I leave them alone. For the exact comparison I use columns 0 to 17 on the left and 282 to 299 on the right, which end at the arrows' bases. The narrower range is deliberate. A glyph that starts at the edge of the middle may spill a faint fraction of a pixel across that edge, and that is harmless antialiasing, whereas any change within the arrows' columns is a real collision.

Presence also has to be tested in the right place. A long name that shows only at the centre would leave the checks beside the arrows almost as empty as before. The middle covers columns 28 to 271, which makes 244 columns, so each outer quarter is 61 columns wide. I require the long name to change pixels in columns 28 to 88 and again in columns 211 to 271. Its text says that it is far too long for the middle, so it should fill both quarters, whether paint shortens it or squeezes it. A short name needs only to show somewhere in the middle, because I know of no promise about its alignment.

The remaining gap is a change of text. PresetDisplay has a public text member, so its owner can assign another name to a display that has already been painted. The same UI kit contains CachedLayer, which keeps an image until its size or scale changes or invalidate is called, and VuMeter uses it for its face. If the preset display ever adopted such a layer without watching text, it would go on showing the old name. A test that builds a fresh display for each text would not notice that.

A third suite therefore renders one display twice, with a different text each time. It first requires the middle to differ between the two pictures. It then requires the second picture to equal, over its full bounds, the picture of a new display that had the second text from the start. The first demand catches a display that keeps its old picture, and the second also catches one that mixes old and new. Going from "Bus 1" to "Bus 2" under a stale picture gives 0 changed pixels in the middle, so the first demand fails at once.

The pairs are chosen for the ways in which an update could be missed. One changes the whole name and one changes a single character, which would defeat a comparison by length. Two go between a short and the long name in either direction, and two go to and from an empty text. In each pair the arrows' columns must be identical in both pictures, since a change of name has no business there. I avoid the default "Init" in the pairs with an empty text, so they do not depend on how the default is treated.

The expectations rest on the class's description as a box that shows a preset name between two arrows and holds no preset state itself. I expect paint to draw directly from text each time, which has to be checked against its implementation. If so, the three suites agree with the program as it stands. An empty text probably draws nothing in the middle, but the comparisons need only that it looks different from the named displays.

The comments need to follow. The opening description speaks of two suites and would become wrong, so it has to mention the comparison with a blank display and the third suite. The comment on the case's rectangle says that the name check searches all of it, which now holds for the text checks as well. The noNameIn expectation keeps its tolerance and its rectangles. The full-amber rule still reaches ten columns further towards the middle than the exact comparison does on each side, so it is worth keeping.

@@ -1,9 +1,10 @@
 /*
- * Checks ktrui::PresetDisplay in two table-driven suites. The first hands a made-up click straight
+ * Checks ktrui::PresetDisplay in three table-driven suites. The first hands a made-up click straight
  * to mouseDown and records which callback runs and with what step. The second sets the text,
- * renders the display and looks at single pixels of arrows and well, or counts name-coloured
- * pixels in a rectangle. Both work at the same size, and their coordinates hold for that size
- * only.
+ * renders the display and looks at single pixels of arrows and well, counts name-coloured pixels
+ * in a rectangle, or compares the rectangle with that of a display without text. The third gives
+ * one display two texts in turn and checks that the picture follows. All work at the same size,
+ * and their coordinates hold for that size only.
  */
 #include "UiTestSupport.h"
 #include "ui/KtrUi.h"
@@ -113,12 +114,41 @@
 const juce::Colour tinted = uitest::over (wellColour, ktrui::amber, 0.08f);
 const juce::Colour arrow = uitest::over (tinted, ktrui::amber, 0.7f);
 
+// From each side of the display to the base of its arrow, and the middle that is left to the name.
+const juce::Rectangle<int> leftArrowColumns (0, 0, 18, displayH);
+const juce::Rectangle<int> rightArrowColumns (282, 0, 18, displayH);
+const juce::Rectangle<int> middle (28, 0, 244, displayH);
+
+// The picture of a new display that shows text.
+juce::Image renderText (const juce::String& text)
+{
+    ktrui::PresetDisplay display;
+    display.text = text;
+    return uitest::render (display, displayW, displayH);
+}
+
+// Number of pixels in area that differ between two pictures of the display. There is no tolerance:
+// the same renderer draws both, so whatever the text does not touch comes out identical.
+int countChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+
+    return n;
+}
+
 enum class Expect
 {
     arrowAt,        // the pixel at the rectangle's corner is arrow-coloured
     backgroundAt,   // ... is the tinted well
     wellAt,         // ... is the bare well (outside the tint)
-    noNameIn        // no pixel of the name's full amber inside the rectangle
+    noNameIn,       // no pixel of the name's full amber inside the rectangle
+    textShowsIn,    // some pixel inside the rectangle differs from a display without text
+    noTextIn        // no pixel inside the rectangle differs from a display without text
 };
 
 struct PixelCase
@@ -126,7 +156,7 @@
     const char* name;
     const char* text;
     // The pixel checks read only the top left corner, so their 1 x 1 size has no effect; the name
-    // check searches the whole rectangle.
+    // and text checks search the whole rectangle.
     juce::Rectangle<int> area;
     Expect expect;
 };
@@ -138,9 +168,7 @@
 TEST_P (PresetDisplayPixels, DrawsArrowsAndName)
 {
     const auto& c = GetParam();
-    ktrui::PresetDisplay display;
-    display.text = c.text;
-    const auto image = uitest::render (display, displayW, displayH);
+    const auto image = renderText (c.text);
     // Cut to eight characters, which keeps the long name's file name short; cases with the same
     // text share one name and one picture.
     uitest::save (image, "preset_display_" + juce::String (c.text).substring (0, 8));
@@ -162,6 +190,13 @@
             // The arrows lie inside these rectangles too, but only at 70 % amber. The tolerance of
             // 30 has to stay below that difference, or they would be counted as part of the name.
             EXPECT_EQ (uitest::countNear (image, c.area, ktrui::amber, 30), 0);
+            break;
+        case Expect::textShowsIn:
+            EXPECT_GT (countChanged (image, renderText (""), c.area), 0);
+            break;
+        case Expect::noTextIn:
+            // Unlike the check for full amber, this also sees faint glyph edges and other colours.
+            EXPECT_EQ (countChanged (image, renderText (""), c.area), 0);
             break;
     }
 }
@@ -184,7 +219,58 @@
         PixelCase { "right_arrow_ends_at_base", "Init", { 281, 15, 1, 1 }, Expect::backgroundAt },
         PixelCase { "well_outside_tint", "Init", { 2, 15, 1, 1 }, Expect::wellAt },
         PixelCase { "long_name_clear_of_left_arrow", longName, { 0, 0, 28, 30 }, Expect::noNameIn },
-        PixelCase { "long_name_clear_of_right_arrow", longName, { 272, 0, 28, 30 }, Expect::noNameIn }),
+        PixelCase { "long_name_clear_of_right_arrow", longName, { 272, 0, 28, 30 }, Expect::noNameIn },
+        PixelCase { "short_name_shows_in_middle", "Warm Bus", middle, Expect::textShowsIn },
+        // The outer quarters of the middle, columns 28 to 88 and 211 to 271. Unless the long name
+        // reaches them, keeping clear of the arrows proves nothing.
+        PixelCase { "long_name_shows_beside_left_arrow", longName, { 28, 0, 61, 30 }, Expect::textShowsIn },
+        PixelCase { "long_name_shows_beside_right_arrow", longName, { 211, 0, 61, 30 }, Expect::textShowsIn },
+        PixelCase { "long_name_leaves_left_arrow_unchanged", longName, leftArrowColumns, Expect::noTextIn },
+        PixelCase { "long_name_leaves_right_arrow_unchanged", longName, rightArrowColumns, Expect::noTextIn }),
     [] (const testing::TestParamInfo<PixelCase>& param) { return std::string (param.param.name); });
 
+//==============================================================================
+// Text changes: one display is rendered with two texts in turn, as when its
+// owner selects another preset.
+struct TextChangeCase
+{
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+void PrintTo (const TextChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PresetDisplayTextChanges : public testing::TestWithParam<TextChangeCase> {};
+
+TEST_P (PresetDisplayTextChanges, PictureFollowsTheText)
+{
+    const auto& c = GetParam();
+    ktrui::PresetDisplay display;
+
+    display.text = c.before;
+    const auto first = uitest::render (display, displayW, displayH);
+    display.text = c.after;
+    const auto second = uitest::render (display, displayW, displayH);
+
+    // A display that keeps its first picture fails here.
+    EXPECT_GT (countChanged (first, second, middle), 0);
+    // The earlier text must leave no trace: a new display draws the same picture.
+    EXPECT_EQ (countChanged (second, renderText (c.after), second.getBounds()), 0);
+
+    EXPECT_EQ (countChanged (first, second, leftArrowColumns), 0);
+    EXPECT_EQ (countChanged (first, second, rightArrowColumns), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Texts, PresetDisplayTextChanges,
+    testing::Values (
+        TextChangeCase { "whole_name_changes", "Init", "Warm Bus" },
+        TextChangeCase { "one_character_changes", "Bus 1", "Bus 2" },
+        TextChangeCase { "short_to_long", "Warm Bus", longName },
+        TextChangeCase { "long_to_short", longName, "Warm Bus" },
+        TextChangeCase { "name_to_empty", "Warm Bus", "" },
+        TextChangeCase { "empty_to_name", "", "Warm Bus" }),
+    [] (const testing::TestParamInfo<TextChangeCase>& param) { return std::string (param.param.name); });
+
 } // namespace
